After an invoice is issued, the two local writes that record its number and drop the queued upload each carry their own copy of the same error swallowing, and the reason for it is split between two comments. State that rule once, so the two writes cannot drift apart. What is stored, what is ignored and what the caller receives must stay as they are.

Once the back office has answered with an invoice, `issue_pos_invoice` takes the lock again and performs two writes. One is an UPDATE on `orders` that sets `synced` and `invoice_number`, the other a DELETE on `sync_queue`. Each write sits in its own try block with the same chain of `prepare`, `bind_all` and `run`, and each catches `DbError` and does nothing with it. The policy is thus written out twice, and its explanation is divided: the reason stands above the UPDATE, while the DELETE has a shorter version inside its catch clause. An empty catch is easy to misread as an oversight, and someone who changes one copy can easily miss the other.

I want a small function template in the file's unnamed namespace that takes the `Db`, the SQL text and the values to bind, runs the statement and swallows `DbError`. The comment on it carries the reason: the invoice is already issued, so the caller must still receive it. What remains at the two call sites is only what is particular to each statement, namely why the row is marked as synced and why the pid goes through `orders`. The remark that a leftover upload is only sent again stays with the DELETE, because it applies to that statement alone.

The shorter-looking alternative is one try block around both statements, but that changes behaviour: a failing UPDATE would then skip the DELETE. A transaction around the pair would tie them together in a similar way. Today the two writes are independent, so the helper handles exactly one statement per call. It also has to keep `prepare` inside the try, since `prepare` constructs the `Stmt` from the SQL and can probably throw `DbError` itself, for example when a table is missing. I catch only `DbError`, as now, so any other exception still propagates.

Take an order with pid "p-1" and an answer whose number is "INV-7". Under the present lines the UPDATE binds "INV-7" to ?1 and "p-1" to ?2, and the DELETE binds "p-1" to ?1. The new calls pass the same values in the same order through `bind_all`, so the stored result is identical. If the UPDATE fails with a `DbError`, both versions go on to the DELETE and then return `invoice->to_json()`. The arguments are taken by const reference and outlive the statement, which is a temporary destroyed at the end of the expression, so binding is as safe as before.

Nothing changes for the command that calls `issue_pos_invoice`, and both writes still run under the one guard. A test should pin down the independence of the writes: make the UPDATE fail, then check that the queue row is gone and the invoice is still returned. The mirror case, a DELETE that cannot run, should leave the invoice number stored and also return the invoice.

@@ -48,6 +48,17 @@
 // An absent value becomes an explicit JSON null, so the request body has the same keys whichever
 // client fields were filled in.
 Json opt(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Runs one local write that follows an issued invoice. A DbError is swallowed because the invoice
+// already exists and the caller must still receive it; each write is tried on its own, so a failed
+// one does not keep the next from running.
+template <class... A>
+void run_after_issue(const Db& db, std::string_view sql, const A&... args) {
+  try {
+    db.prepare(sql).bind_all(args...).run();
+  } catch (const DbError&) {
+  }
+}
 
 // The answer as a PosInvoiceResponse, or the reason it is not one.
 Result<PosInvoiceResponse> parse_invoice(const std::string& body) {
@@ -144,23 +155,14 @@
 
   {
     auto db = state.lock();
-    try {
-      // The request carried the full order, so the row is also marked as synced. A DbError is
-      // swallowed because the invoice is already issued and the caller must still receive it.
-      db->prepare("UPDATE orders SET synced = 1, invoice_number = ?1 WHERE pid = ?2")
-          .bind_all(invoice->number, p.order_pid)
-          .run();
-    } catch (const DbError&) {
-    }
-    try {
-      // Queue rows hold the local row id, as create_order writes it, so the pid is first
-      // translated through orders.
-      db->prepare("DELETE FROM sync_queue WHERE entity_type = 'order' AND entity_id IN (SELECT id FROM orders WHERE pid = ?1)")
-          .bind_all(p.order_pid)
-          .run();
-    } catch (const DbError&) {
-      // the invoice exists; a queued upload left behind is only sent again
-    }
+    // The request carried the full order, so the row is also marked as synced.
+    run_after_issue(*db, "UPDATE orders SET synced = 1, invoice_number = ?1 WHERE pid = ?2", invoice->number,
+                    p.order_pid);
+    // Queue rows hold the local row id, as create_order writes it, so the pid is first translated
+    // through orders. A queued upload left behind is only sent again.
+    run_after_issue(
+        *db, "DELETE FROM sync_queue WHERE entity_type = 'order' AND entity_id IN (SELECT id FROM orders WHERE pid = ?1)",
+        p.order_pid);
   }
   return invoice->to_json();
 }
